The floor measurement always includes object reuse: each free list holds up to 16 freed objects, and that number is fixed. A benchmark therefore cannot tell how much of the floor depends on reuse. Add `floor.pool_limit(n)`, taking 0 to 16, where 0 turns reuse off. It should apply immediately and return the previous limit. The default stays 16.

`Pool` decides by itself how much reuse happens. `take` hands back a kept object while `count` is above zero and otherwise calls `tp_alloc`, and `keep` accepts a freed object until `count` reaches 16. Since 16 is a literal, every measurement after the first few blocks runs on reused objects. The cost of the same blocks with plain allocation is the natural figure to compare against, and it can only be had by changing the source and rebuilding.

I want a limit that can be set at run time and that all the pools share, because a run with reuse in one pool but not in another would be hard to interpret. The array keeps its size of 16, now named `pool_capacity`, and `keep` compares `count` with the variable `pool_limit` instead. A function that only empties the pools would be smaller, but it would not do the job: the first block afterwards would allocate, its objects would be kept again, and the next block would be back to reuse. A limit of 0 holds for the whole run.

Lowering the limit must also deal with objects that are already kept, since `take` looks only at `count` and would go on handing them out. So `trim` frees whatever lies above the new limit. A kept object has already been through its deallocator, so `trim` should need only `tp_free` and must not drop the type reference a second time; I still have to check that against the deallocators. Raising the limit frees nothing, and the pools simply fill further as objects die.

Take a pool holding 3 objects. Today the next `take` returns one of them and leaves `count` at 2, and nothing in the module can prevent that. After `floor.pool_limit(0)`, which returns 16 on a first call, `trim` has freed all 3, `take` goes to `tp_alloc`, and `keep` returns false because 0 >= 0. With `floor.pool_limit(2)` the same pool drops to 2 objects and refuses a third. An argument of 17 or -1 raises `ValueError` before anything changes, which matters because a limit above 16 would let `keep` write past the array. A non-integer gets the `TypeError` that `PyLong_AsLong` sets.

At the default limit the pools behave as they do now, but `keep` reads a variable where it had a constant. That is probably one load at most per freed object, yet this module exists to be measured, so the default counts are worth comparing once. A test should pin down that the first call returns 16 and the next returns the value just set, that 17 and -1 are rejected and leave the limit alone, and that nested blocks still run at 0 and after going back to 16.

@@ -16,9 +16,14 @@
 PyTypeObject* manager_type;
 PyTypeObject* item_type;
 
+// How many freed objects a pool has room for, and how many each one keeps:
+// floor.pool_limit(n) lowers the second, to 0 for no reuse at all.
+constexpr int pool_capacity = 16;
+int pool_limit = pool_capacity;
+
 // A few freed objects of a type, kept for reuse.
 struct Pool {
-    PyObject* items[16];
+    PyObject* items[pool_capacity];
     int count = 0;
     PyObject* take(PyTypeObject* type) {
         if (count == 0) return type->tp_alloc(type, 0);
@@ -27,9 +32,16 @@
         return op;
     }
     bool keep(PyObject* op) {
-        if (count == 16) return false;
+        if (count >= pool_limit) return false;
         items[count++] = op;
         return true;
+    }
+    // Frees the kept objects beyond the limit.
+    void trim() {
+        while (count > pool_limit) {
+            PyObject* op = items[--count];
+            Py_TYPE(op)->tp_free(op);
+        }
     }
 };
 
@@ -232,8 +244,24 @@
     return item;
 }
 
+// floor.pool_limit(n): each pool keeps at most n freed objects from now on.
+// Returns the limit before.
+PyObject* set_pool_limit(PyObject*, PyObject* arg) {
+    long limit = PyLong_AsLong(arg);
+    if (limit == -1 && PyErr_Occurred()) return nullptr;
+    if (limit < 0 || limit > pool_capacity) {
+        PyErr_Format(PyExc_ValueError, "a limit from 0 to %d", pool_capacity);
+        return nullptr;
+    }
+    int before = pool_limit;
+    pool_limit = static_cast<int>(limit);
+    for (Pool* pool : {&managers, &items, &bound}) pool->trim();
+    return PyLong_FromLong(before);
+}
+
 PyMethodDef module_methods[] = {
     {"table", table, METH_NOARGS, nullptr},
+    {"pool_limit", set_pool_limit, METH_O, nullptr},
     {},
 };
 
